The BareNamedColorProfile benchmark does more work per iteration than a sensible LittleCMS user would. Each timed iteration asks for the profile's size, although it is the same every time, and clears a buffer that the save then overwrites. This slows the baseline and makes our ratio look better than it is. The timed part should only build the profile, save it once into fresh memory and release it. If LittleCMS reports that sizing or saving failed, the benchmark should report an error instead of a time. The profile's contents must stay the same.

The bare benchmark is the yardstick for our writer, because the ratio printed at the end is our CPU time over its CPU time. Any needless work in its timed loop therefore flatters us. The loop is the hot path here, and I want it to hold only what a careful direct user of LittleCMS pays for each profile.

Today each iteration builds the named colour list, builds the profile around it, and then calls cmsSaveProfileToMem twice. The first call passes nullptr and only fills in size. The second call writes the bytes into a std::vector<char> of that size. As far as I know, the library finds the size by running its tag writers against a sink that discards the output, so the first call probably costs about as much as a real pass over the colour table.

That sizing call gives the same answer every time. The colours, the tags and the text "bench" do not change between iterations. The header may carry a creation time, but that is probably a field of fixed width, so it does not affect the length. Asking once before the timing starts is enough, and the buffer in each iteration can use that answer.

The second waste is smaller. Constructing std::vector<char> bytes(size) sets all of its elements to zero, and the save then writes over them. A std::unique_ptr<char[]> around new char[size] gives the same fresh allocation without the clearing. I keep the allocation inside the loop, because our writer also has to produce its bytes in new memory for each profile. Reusing one buffer across iterations would tilt the comparison the other way.

Some numbers show the scale. A colour in the ncl2 table takes 32 bytes of name, three 16-bit PCS values and four 16-bit device values, which is 46 bytes. For 2,000 colours the table alone is 92,000 bytes. Over ten iterations the present loop makes 20 calls to cmsSaveProfileToMem and clears at least 920,000 bytes that are then overwritten. The new code makes 11 calls for the same ten iterations, one of them before the timing, and clears none of those buffers.

To size the profile ahead of the loop I need a complete profile there as well, so the building code has two users. I move it into a helper, bareProfile, which returns the open handle and leaves closing it to the caller. The alternative is a guessed upper bound for the buffer, such as the colour table plus some spare room. That would avoid building a profile in advance, but it would put knowledge of the file layout into the benchmark and could go wrong without notice if a tag were added. Asking the library once is simpler and exact.

The helper has to release the colour list before it returns, whereas the present loop frees it after cmsCloseProfile. That is safe because cmsWriteTag stores its own copy of the data it is given. The existing code already relies on this for the text, which it frees right after writing the description and copyright tags, while the profile is still open and unsaved. The list can follow the same rule, and a short comment on the helper says so.

The colour conversion moves over unchanged. A CMYK value of 50 percent still becomes std::lround(32767.5), which is 32768, and 100 percent still becomes 65535. The Lab values still go through cmsFloat2LabEncodedV2, and the version, device class, colour space and tags are the same and are written in the same order. The content of the profile being timed therefore does not change, only the number of times it is serialised.

The return values of both save calls are ignored today. That matters more once the size comes from outside the loop, because a failed sizing call would leave size at 0 for the whole run. So I check both calls and pass a failure to state.SkipWithError. When that happens before the loop, the library does not enter the loop body, so no save runs with a useless size. Inside the loop I still close the profile after a failure, so nothing leaks. The check only catches failures that LittleCMS reports, which is enough here because the size comes from an identical profile.

The present function calls colors() first so that the list is created outside the timing. Building the sizing profile walks colors() before the loop, so it has the same effect and the separate call is no longer needed. I note this in the comment above the sizing step, because otherwise someone could move that step later and let the first iteration pay for creating the list.

The comment at the top of the file describes the bare side as saving the profile to memory, and it should now say that this happens once per iteration with a size asked for beforehand. A reader of the ratio needs to know this. The bare time should fall, so the printed ratio will probably rise even though our writer is unchanged, and ratios noted before this change should not be compared with later ones. The benchmark names stay as they are, because RatioReporter matches its pairs by name.

There is no unit test for a benchmark like this, but a few things are worth checking by hand. The run should finish without a reported error, and the ratio line should still appear. It is also worth confirming once that the size field in the saved header equals the size found before the loop, since that shows the single save fills the buffer exactly. A run with repetitions and random interleaving, as the header comment advises, is the right way to see how far the ratio moves.

@@ -1,6 +1,7 @@
 // A named color profile of 2,000 colours: our writer (adding the colours, checking them and
 // making the profile's bytes) against bare LittleCMS appending the same colours to a named
-// colour list and saving the same profile to memory. For the record, our writer's whole export
+// colour list and saving the same profile to memory, once per iteration: its size is the same
+// every time, so it is asked for once, before the timing. For the record, our writer's whole export
 // to a file (written in one piece). The time per iteration is the time for 2,000 colours; the
 // ratio (ours / bare, CPU time; medians when repeated) is printed at the end. On a shared
 // machine run it with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
@@ -17,6 +18,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,39 +80,53 @@
     }
 }
 
+// The profile of colors() made with LittleCMS alone; the caller closes it. cmsWriteTag keeps its
+// own copy of what it is given, so the list and the text are freed here.
+cmsHPROFILE bareProfile()
+{
+    cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, kColors, 4, "", "");
+    for (const Color& c : colors()) {
+        const cmsCIELab lab{c.lab[0], c.lab[1], c.lab[2]};
+        cmsUInt16Number pcs[3];
+        cmsFloat2LabEncodedV2(pcs, &lab);
+        cmsUInt16Number device[cmsMAXCHANNELS] = {};
+        for (int k = 0; k < 4; ++k)
+            device[k] = cmsUInt16Number(std::lround(c.cmyk[k] / 100.0 * 65535.0));
+        cmsAppendNamedColor(list, c.utf8.c_str(), pcs, device);
+    }
+    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(h, 2.4);
+    cmsSetDeviceClass(h, cmsSigNamedColorClass);
+    cmsSetColorSpace(h, cmsSigCmykData);
+    cmsSetPCS(h, cmsSigLabData);
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetWide(text, "en", "US", L"bench");
+    cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
+    cmsWriteTag(h, cmsSigCopyrightTag, text);
+    cmsMLUfree(text);
+    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    cmsWriteTag(h, cmsSigNamedColor2Tag, list);
+    cmsFreeNamedColorList(list);
+    return h;
+}
+
 void BareNamedColorProfile(benchmark::State& state)
 {
-    colors();
+    // Sized before the timing, as every iteration's profile is equally long; this also makes
+    // the list of colors().
+    cmsUInt32Number size = 0;
+    cmsHPROFILE sized = bareProfile();
+    if (!cmsSaveProfileToMem(sized, nullptr, &size))
+        state.SkipWithError("LittleCMS could not size the profile");
+    cmsCloseProfile(sized);
     for (auto _ : state) {
-        cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, kColors, 4, "", "");
-        for (const Color& c : colors()) {
-            const cmsCIELab lab{c.lab[0], c.lab[1], c.lab[2]};
-            cmsUInt16Number pcs[3];
-            cmsFloat2LabEncodedV2(pcs, &lab);
-            cmsUInt16Number device[cmsMAXCHANNELS] = {};
-            for (int k = 0; k < 4; ++k)
-                device[k] = cmsUInt16Number(std::lround(c.cmyk[k] / 100.0 * 65535.0));
-            cmsAppendNamedColor(list, c.utf8.c_str(), pcs, device);
-        }
-        cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
-        cmsSetProfileVersion(h, 2.4);
-        cmsSetDeviceClass(h, cmsSigNamedColorClass);
-        cmsSetColorSpace(h, cmsSigCmykData);
-        cmsSetPCS(h, cmsSigLabData);
-        cmsMLU* text = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetWide(text, "en", "US", L"bench");
-        cmsWriteTag(h, cmsSigProfileDescriptionTag, text);
-        cmsWriteTag(h, cmsSigCopyrightTag, text);
-        cmsMLUfree(text);
-        cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-        cmsWriteTag(h, cmsSigNamedColor2Tag, list);
-        cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(h, nullptr, &size);
-        std::vector<char> bytes(size);
-        cmsSaveProfileToMem(h, bytes.data(), &size);
-        benchmark::DoNotOptimize(bytes.data());
+        cmsHPROFILE h = bareProfile();
+        // Not cleared first: the save fills it.
+        const std::unique_ptr<char[]> bytes(new char[size]);
+        if (!cmsSaveProfileToMem(h, bytes.get(), &size))
+            state.SkipWithError("LittleCMS could not save the profile");
+        benchmark::DoNotOptimize(bytes.get());
         cmsCloseProfile(h);
-        cmsFreeNamedColorList(list);
     }
 }
 
